make_gb_font takes glyphs that the primary face lacks from one .hex font only. If `--fallback` is given twice, the earlier file is silently ignored, so when no single .hex font covers the gaps, the run fails and lists the missing characters. I want `--fallback` to be repeatable, with the fonts tried in command-line order and the first one that has the character supplying it. With several fallbacks, the summary and the per-character lines should say which font supplied what. Runs with one fallback must keep their output and messages. An empty fallback name is refused with the usage text, wherever it appears.

The tool fills each GB2312 position from the primary face and, when that face has no glyph, from a single fallback font. The argument loop stores the fallback in one string, `fallback_path`, so a second `--fallback` overwrites the first without a word. One font is then loaded with `load_hex`, and the glyph lookup asks only that font before it puts the character into `missing`.

Any entry in `missing` makes the tool print the list and return 1, which is right, because a font file with silent holes would be worse. It does mean that the one .hex font must cover everything the face lacks. If a general font covers most of the gaps and a small hand-drawn one covers the rest, the user has to merge the two files before running the tool. That is awkward, because the lookup is already a chain of two sources and only needs to become longer.

Suppose the primary lacks seven characters, `a.hex` has five of them and `b.hex` has the other two. With `--fallback a.hex --fallback b.hex`, the present code keeps only `b.hex`, reports "neither font has a glyph for 5 characters:" and returns 1, even though `a.hex` was named and has those five. Afterwards both fonts are loaded, `missing` stays empty, and the summary contains "5 from a.hex, 2 from b.hex".

The natural interface is to repeat the existing option. A comma-separated list in one argument would need splitting and would break on a path that contains a comma. A separate option for a second fallback would only move the limit from one font to two. Repeating `--fallback` also fits the argument loop, which already walks the arguments in pairs of option and value.

The order needs a clear rule, and I choose the first font that has the character, in the order given. This continues what the tool does today, where the primary is asked first and the fallback only afterwards. It does change the meaning of a command line that already repeats the option: today the last font is used alone, while afterwards an earlier font wins for any character that both contain. I accept that, because silently dropping a named file is the very behaviour that has to go.

For the data, I keep a small record per fallback with its path, its loaded font and the names of the characters it supplied. One shared `from_fallback` list could not say where each glyph came from, and parallel vectors would have to be kept in step by index. The font is an `std::optional` inside the record, so the result of `load_hex` can be assigned directly and tested in the same style as before. A small helper, `take_fallback`, walks the records, notes the character against the font that has it and returns the glyph, or `nullptr` when no font does. The main loop then keeps a single failure branch.

Loading stays strict. Every named fallback is loaded before the output buffer is filled, and the first one that fails prints its error and returns 1, even if the other fonts would have covered everything. Skipping a damaged file would let the result depend on a mistake that nobody sees. A font that supplies no glyph is not an error: it appears in the summary with a count of 0, which tells the user that it can be dropped. Naming the same file twice is harmless for the same reason, since the second copy never gets a turn.

An empty fallback name needs some care. The present check on `fallback_path.empty()` turns it into the usage text, and a plain test for an empty list would let it through to `load_hex`. I therefore accept `--fallback` only when its value has at least one character, and otherwise the branch falls through to `usage()`. A command line that gives an empty name first and a real one later works today and is refused afterwards, which seems the honest answer for an option whose values now all count.

The messages must not shift for existing runs, since a build log or a script may compare them. With one fallback, the summary pieces join into the same line as now, and both "neither font has a glyph" and "from the fallback:" keep their wording. With two or more, "neither" would be wrong, so the error says how many fonts were asked, counting the primary: with two fallbacks it begins "none of the 3 fonts". The lines for single characters then carry the path of the font that supplied them, grouped by font in command-line order.

The bytes of the output file do not change for a run with one fallback. The glyph that comes back is the one the old lookup returned, and it goes into `place_in_cell` in the same way. The pointer also stays valid, because the list of fallbacks no longer grows once the arguments are read. The comment at the top of the source and the usage text both describe a single .hex font, so both have to describe the repeated option and its order.

A test should use small fonts with known gaps. It should pin down that a character only in the second fallback is filled, that a character in both takes the first font's bitmap, and that swapping the options swaps the result. It should also check that a character in no font still gives exit code 1, that an unreadable second fallback does too, and that the standard output of a run with one fallback matches today's text exactly.

@@ -4,9 +4,10 @@
 // columns in bytes 16 to 31, most significant bit leftmost.
 //
 // Glyphs come from a 16-pixel PCF face; a code point the face lacks comes from
-// a .hex font. Positions that GB2312 leaves unassigned stay empty.
+// the first .hex font that has it, in the order the --fallback options name
+// them. Positions that GB2312 leaves unassigned stay empty.
 //
-//   make_gb_font --primary FACE.pcf --fallback FONT.hex --out FILE
+//   make_gb_font --primary FACE.pcf --fallback FONT.hex [--fallback FONT.hex ...] --out FILE
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,22 +23,45 @@
 constexpr int kPerRow = 94;
 constexpr int kGlyphBytes = 32;
 
+// One --fallback font and the characters it supplied, in file order.
+struct Fallback {
+  std::string path;
+  std::optional<assets::BitmapFont> font;
+  std::vector<std::string> supplied;
+};
+
+// The glyph of `cp` in the first fallback that has it, with `name` noted as
+// supplied by that font; nullptr when none has it.
+const assets::SourceGlyph* take_fallback(std::vector<Fallback>& fallbacks, char32_t cp,
+                                         const std::string& name) {
+  for (Fallback& f : fallbacks) {
+    if (const assets::SourceGlyph* g = f.font->find(cp)) {
+      f.supplied.push_back(name);
+      return g;
+    }
+  }
+  return nullptr;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: make_gb_font --primary FACE.pcf --fallback FONT.hex --out FILE\n");
+  std::fprintf(stderr,
+               "usage: make_gb_font --primary FACE.pcf --fallback FONT.hex"
+               " [--fallback FONT.hex ...] --out FILE\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string primary_path, fallback_path, out_path;
+  std::string primary_path, out_path;
+  std::vector<Fallback> fallbacks;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--primary")) primary_path = argv[i + 1];
-    else if (!std::strcmp(argv[i], "--fallback")) fallback_path = argv[i + 1];
+    else if (!std::strcmp(argv[i], "--fallback") && *argv[i + 1]) fallbacks.push_back({argv[i + 1], {}, {}});
     else if (!std::strcmp(argv[i], "--out")) out_path = argv[i + 1];
     else return usage();
   }
-  if (argc % 2 == 0 || primary_path.empty() || fallback_path.empty() || out_path.empty()) return usage();
+  if (argc % 2 == 0 || primary_path.empty() || fallbacks.empty() || out_path.empty()) return usage();
 
   std::string error;
   std::optional<assets::BitmapFont> primary = assets::load_pcf(primary_path, error);
@@ -50,15 +74,17 @@
                  primary_path.c_str(), primary->pixel_size);
     return 1;
   }
-  std::optional<assets::BitmapFont> fallback = assets::load_hex(fallback_path, error);
-  if (!fallback) {
-    std::fprintf(stderr, "make_gb_font: %s\n", error.c_str());
-    return 1;
+  for (Fallback& f : fallbacks) {
+    f.font = assets::load_hex(f.path, error);
+    if (!f.font) {
+      std::fprintf(stderr, "make_gb_font: %s\n", error.c_str());
+      return 1;
+    }
   }
 
   std::string file(static_cast<std::size_t>(kRows) * kPerRow * kGlyphBytes, '\0');
   int from_primary = 0, unassigned = 0;
-  std::vector<std::string> from_fallback, missing;
+  std::vector<std::string> missing;
   for (int row = 0; row < kRows; ++row) {
     const int lead = row < 11 ? 0xA1 + row : 0xB0 + (row - 11);
     for (int pos = 0; pos < kPerRow; ++pos) {
@@ -75,9 +101,7 @@
       const assets::SourceGlyph* g = primary->find(*cp);
       if (g) {
         ++from_primary;
-      } else if ((g = fallback->find(*cp))) {
-        from_fallback.push_back(name);
-      } else {
+      } else if (!(g = take_fallback(fallbacks, *cp, name))) {
         missing.push_back(name);
         continue;
       }
@@ -90,7 +114,12 @@
     }
   }
   if (!missing.empty()) {
-    std::fprintf(stderr, "make_gb_font: neither font has a glyph for %zu characters:\n", missing.size());
+    if (fallbacks.size() == 1) {
+      std::fprintf(stderr, "make_gb_font: neither font has a glyph for %zu characters:\n", missing.size());
+    } else {
+      std::fprintf(stderr, "make_gb_font: none of the %zu fonts has a glyph for %zu characters:\n",
+                   fallbacks.size() + 1, missing.size());
+    }
     for (const std::string& m : missing) std::fprintf(stderr, "  %s\n", m.c_str());
     return 1;
   }
@@ -98,9 +127,12 @@
     std::fprintf(stderr, "make_gb_font: %s\n", error.c_str());
     return 1;
   }
-  std::printf("make_gb_font: %s: %d glyphs from %s, %zu from %s, %d unassigned positions empty\n",
-              out_path.c_str(), from_primary, primary_path.c_str(), from_fallback.size(),
-              fallback_path.c_str(), unassigned);
-  for (const std::string& f : from_fallback) std::printf("  from the fallback: %s\n", f.c_str());
+  std::printf("make_gb_font: %s: %d glyphs from %s", out_path.c_str(), from_primary, primary_path.c_str());
+  for (const Fallback& f : fallbacks) std::printf(", %zu from %s", f.supplied.size(), f.path.c_str());
+  std::printf(", %d unassigned positions empty\n", unassigned);
+  for (const Fallback& f : fallbacks) {
+    const std::string source = fallbacks.size() == 1 ? "the fallback" : f.path;
+    for (const std::string& s : f.supplied) std::printf("  from %s: %s\n", source.c_str(), s.c_str());
+  }
   return 0;
 }
